Stalling a range request in the simulated device works only for one exact occurrence. Occurrence 0 means every request for dropped answers and refusals, but has no effect for stalls. Let it stall every range, so tests can play a device that never finishes one, while a stall for a specific occurrence still takes precedence.

stallRange() stores the page limit in stalls under the occurrence it is given, and sendRange() looks the limit up with the current occurrence only. Occurrences count from 1, so an entry under 0 is stored but never found, and the range goes out in full without any hint that the fault did nothing. This is easy to trip over, because dropAnswer() and refuse() both take 0 to mean every request with the tag. It also leaves no simple way to play a link on which each retry of a range breaks off again: a test has to guess how many retries the host makes and add one stall for each.

I keep the hash and give key 0 the meaning of a general limit, which sendRange() consults when there is no entry for the current occurrence. The alternative is a list of rules where the first fitting one wins, but that changes the type of stalls and makes the result depend on the order of the calls. With the hash, the exact entry wins whichever call comes first. This also allows an exception: a general stall plus a large limit for one occurrence lets that range through whole, because qMin() caps the limit at count.

Take stallRange(3, 0) and two successive ranges of 10 pages. Under the present lines, stalls.contains(1) and stalls.contains(2) are both false, so allowed is 10 each time and all 20 pages leave. Under the new lines both lookups fall through to key 0, and each range sends 3 pages and then goes quiet. If stallRange(10, 2) is set as well, the first range still stops after 3 pages and the second sends all 10.

Calls with an occurrence of 1 or more and no entry under 0 behave as before, including stallRange(5, 2) in the upload dialog tests. A test should pin down that 0 stalls the first range and a later one alike, that an exact entry wins in either call order, and that a range shorter than the general limit is still sent whole.

@@ -371,8 +371,13 @@
         return refuseWith(number, ERROR_FLASH_ADDRESS);
     const int count = int(page.pagesTo(stop)) + 1;
     // A stall of 3 on a range of 10 sends three pages and then nothing, not even a refusal. The
-    // occurrence must match exactly, counted from 1.
-    const int allowed = stalls.contains(occurrence) ? qMin(count, stalls.value(occurrence)) : count;
+    // stall set for exactly this occurrence, counted from 1, wins; without one, the stall under 0
+    // applies, which fits every range.
+    int allowed = count;
+    if (stalls.contains(occurrence))
+        allowed = qMin(count, stalls.value(occurrence));
+    else if (stalls.contains(0))
+        allowed = qMin(count, stalls.value(0));
     for (int i = 0; i < allowed; ++i) {
         // Every page of the range carries the number of the range request.
         answerPage(number, "<SndFlashPage>", image.page(page));
@@ -462,6 +467,10 @@
 
 void SimulatedDevice::stallRange(int pages, int occurrence)
 {
+    // Occurrence 0 stalls every range, as it does for dropped answers and refusals. A stall for a
+    // single occurrence takes precedence over it in whichever order the two are set, so a large
+    // page count there lets that one range through. A second stall for the same occurrence replaces
+    // the first.
     stalls.insert(occurrence, pages);
 }
 
